On systems where "/home" is a link to "/var/home", the current layout renames environment values to their "/home" form, but it treats a colon-separated list such as PATH or XDG_DATA_DIRS as a single path. Folders after the first entry therefore keep the "/var/home" name, which protection does not know. Each entry of such a list should be renamed as a single path is, with separators, order and empty entries preserved.

The loop in `HostLayout::current` wraps each whole environment value in one `FileURL` and hands it to `underHome`. That is right for a variable that holds one path, such as XDG_CONFIG_HOME. It is wrong for PATH or XDG_DATA_DIRS, whose values are several paths joined by ":". `underHome` is declared for one url, and it presumably tests the start of the path with the `liesWithin` rule, so it can only recognise the alias at the very beginning of the value.

Take `homeAlias` as "/var/home" and PATH as "/usr/bin:/var/home/ana/bin". Today the value starts with "/usr/bin", so it passes through unchanged and the second folder keeps its "/var/home" name. With "/var/home/ana/bin:/var/home/ana/go/bin", the result is "/home/ana/bin:/var/home/ana/go/bin", so one list names the same home in two ways. When each entry is handled separately, the two results are "/usr/bin:/home/ana/bin" and "/home/ana/bin:/home/ana/go/bin". This matters because the rewritten environment goes to `freedesktop`, which probably takes program folders from it, and protection knows homes by the "/home" name.

I want a small helper that walks the value from one ":" to the next, passes each piece through `underHome`, and joins the results with the same separator. The alternative is a fixed set of variables known to be lists. I decide against that, because such a set would have to match whatever `freedesktop` reads and would go stale without any sign. Changing `underHome` itself would be worse: it is public, takes a single `FileURL`, and a path may legally contain a colon. Splitting belongs here, where environment text is turned into paths.

Applying the split to every variable is safe for values that are not lists. Text without ":" is one entry and is treated as before. A value such as "unix:path=/run/bus" is split and joined again into the same text, as long as no piece lies under the alias. Empty entries have to survive, since an empty entry in PATH has a meaning of its own, so the loop must also handle "::" and a trailing ":". The one ambiguous case is a single folder whose name contains ":/var/home/", where the later part would now be renamed as well. I accept that, because the text cannot be told apart from a list. The comment on the loop and the summary at the top of the file both speak of whole values, so they need to mention entries.

A test should pin down a list with the aliased folder in second place, one with two aliased folders, and one with empty entries in the middle and at the end. Whether `current` can be tested this way on a machine without the link still has to be checked, since `homeAlias` comes from the real "/home". Without an alias, `underHome` should return each piece as it is, so the joined value equals the original.

@@ -3,7 +3,8 @@
  * from HOME when absolute, else from the password database, else "/". The download folder comes
  * from the user-dirs table beside the configuration folder and, when found, replaces
  * XDG_DOWNLOAD_DIR. current builds a first layout only to locate that table, then passes every
- * environment value through underHome and builds the final layout from the rewritten environment.
+ * environment value, the entries of a list one by one, through underHome and builds the final
+ * layout from the rewritten environment.
  */
 #include <HostKit/HostLayout.h>
 #include <HostKit/linux/Contents.h>
@@ -95,6 +96,23 @@
     return folder;
 }
 
+/// `value` with each of its entries passed through `underHome` of `names`. Entries are what ":"
+/// separates, as in PATH and XDG_DATA_DIRS; a value without ":" is a single entry.
+std::string entriesUnderHome(std::string_view value, const HostLayout& names) {
+    // Example: with the alias "/var/home", `/usr/bin:/var/home/ana/bin` becomes
+    // `/usr/bin:/home/ana/bin`. Empty entries are kept, for they mean something in PATH.
+    std::string entries;
+    while (true) {
+        const std::size_t end = std::min(value.find(':'), value.size());
+        entries += names.underHome(FileURL(std::string(value.substr(0, end)))).path();
+        if (end == value.size()) {
+            return entries;
+        }
+        entries += ':';
+        value.remove_prefix(end + 1);
+    }
+}
+
 /// The download folder that the user's table of folders names (xdg-user-dirs); absent when it
 /// names none, which it also says by naming the home folder itself.
 std::optional<std::string> downloadFolder(const FileURL& table, const FileURL& home) {
@@ -133,8 +151,9 @@
         environment[downloadVariable] = std::move(*folder);
     }
     for (auto& [name, value] : environment) {
-        // Every value goes through underHome, not just the download folder.
-        value = names.underHome(FileURL(value)).path();
+        // Every value goes through underHome, not just the download folder; lists of folders do so
+        // entry by entry, since the alias may stand at the start of any of them.
+        value = entriesUnderHome(value, names);
     }
     HostLayout layout = freedesktop(home, environment);
     // Copied because the final layout is built apart from names.
